The item strings for the pop-up menus carry their structure as text prefixes, and the names of menu entries go into the same list unchecked. A value whose name begins with "<SUB>" would open a submenu and lose its value number. A submenu header used by two separate runs of entries would produce two submenus with the same title. Such a mistake in a setting offered by a menu should stop the build, with a message that says which rule is broken. The strings and value numbers of today's menus must stay exactly as they are.

The strings that menuStrings returns mix two things in one channel. Some are structure, such as "<SUB>header", "</SUB>" and "<->", and some are plain names that come straight from the setting's entries. For an entry of kind Value the code calls out.emplace_back(e.name) and nothing looks at the text first. That is safe only while no name happens to look like structure.

A value named "<SUB>Deep" shows the first failure. Under the present lines it goes out as "<SUB>Deep", and isCountedMenuString returns false for it, because the text starts with marker::kSubmenu. The value therefore gets no number, and each entry after it ends up one number too low. The value of an entry is its position in the setting, so the menu and the stored parameter would then disagree silently. A name starting with "<CLS>" is also wrong, although it is counted: a value that should be kept would read as a command that closes the menu.

The second failure concerns headers. A submenu is a run of consecutive entries that name the same header, and each run gets its own opening and closing string. Take entries A under X, B at top level and C under X. Today they give "<SUB>X", "A", "</SUB>", "B", "<SUB>X", "C", "</SUB>", so the user sees two submenus titled X. The comment on the submenu field says that consecutive entries share a header, but the loop accepts a split one without complaint.

Both are mistakes in constant data, and the settings are constexpr so that static_asserts can read them. I therefore want the compiler to find them. A runtime check in menuStrings would fire only when the menu is built, and it would still have to decide what to return. Escaping the names would change the format that the menu model parses, which does not belong here. Merging the split runs would reorder entries, and that would renumber saved values.

The remaining question is where to attach the checks. A separate list of asserted settings would work, but it would be a second list to keep in step with settingOf. I prefer to route each return in that switch through a small function template, offered, that takes the setting as a reference template parameter. It asserts both rules and returns the address of that same setting. A new menu case that copies its neighbours is then checked automatically. A case that returns a bare address would skip the checks, but it would stand out among the others. I keep the switch itself, since the compiler can still warn about an enumerator without a case.

The first rule is that no header, and no name of a value or a command, starts with any of the five markers. I test all five, including marker::kTopLevel: menuStrings has no use for "<SEP>", but the header documents it as returning to the top level. Names of separators have to be exempt. The shared separator entry is itself named "<->", and the loop writes marker::kSeparator for that kind without reading the name. Without the exemption, the keyboard mode and patch menus would fail to compile. Commands do go out behind "<CLS>", so a marker in their name would not come first in the string. I still include them, because a second marker behind the first has no sensible meaning.

The second rule looks at each entry that begins a run, which means that its header is not empty and differs from the header of the entry before it. If any earlier entry already names that header, the setting is rejected. In the example, C begins a run under X and A already names X, so a setting like that no longer compiles. Top-level entries are skipped, so they may appear before, between and after submenus as they do now. Two different headers directly after each other stay valid too.

The checks and the loop must agree on what counts as top level. At present the loop turns a null header into an empty view inline. I move that conversion into submenuOf and use it in both places, so the two readings cannot drift apart. The comparison with open keeps its meaning, because open is still empty whenever no submenu is open.

Nothing changes at run time for the current settings. The filter type menu still begins with "OFF", "<SUB>6dB EQ Filters", "6dB Low Pass", since settingOf returns the same pointer as before and the strings are built in the same order. Menu::None still returns nullptr. The checks run during compilation, and the longest setting has a few dozen entries, so even the nested loop is cheap there.

An ordinary unit test cannot pin down a failed static_assert, so the build itself is the check that today's settings obey both rules. What tests can pin down is the output: the number of counted strings for a menu equals the count() of its setting, and the filter strings stay in their present order. I use two assertions with separate messages instead of one combined condition, so that whoever edits a setting learns at once whether a name or a header is at fault. The template argument in the compiler's error should name the setting.

@@ -4,42 +4,88 @@
  * order and tracks which submenu header is open, so each run of entries naming the same header
  * sits between one "<SUB>header" string and one "</SUB>". Commands get the "<CLS>" prefix and
  * separators become "<->". isCountedMenuString tells callers which of these strings take a value
- * number.
+ * number. The settings are checked at compile time: no name or header may start with a marker, and
+ * no header may name two separate runs of entries.
  */
 #include "editor/MenuContents.h"
 
+#include <cstddef>
+
 namespace kettrix::editor {
+
+namespace {
+
+// The submenu header an entry names; a null header means top level and reads as an empty view.
+constexpr std::string_view submenuOf(const settings::Entry& e) { return e.submenu != nullptr ? e.submenu : ""; }
+
+constexpr bool startsWithMarker(std::string_view text) {
+    return text.starts_with(marker::kSubmenu) || text.starts_with(marker::kEndSubmenu) ||
+           text.starts_with(marker::kCloses) || text.starts_with(marker::kSeparator) ||
+           text.starts_with(marker::kTopLevel);
+}
+
+// Whether no header and no name of a value or command could be taken for a marker. The name of a
+// separator is exempt, since menuStrings never writes it.
+constexpr bool namesArePlain(const settings::Setting& setting) {
+    for (const settings::Entry& e : setting.entries) {
+        if (startsWithMarker(submenuOf(e))) return false;
+        if (e.kind != settings::EntryKind::Separator && startsWithMarker(e.name)) return false;
+    }
+    return true;
+}
+
+// Whether every header names a single run of entries, so that no submenu appears twice.
+constexpr bool submenusAreUnbroken(const settings::Setting& setting) {
+    for (std::size_t i = 1; i < setting.entries.size(); ++i) {
+        const std::string_view header = submenuOf(setting.entries[i]);
+        // Only an entry that begins a run can reopen an earlier submenu.
+        if (header.empty() || header == submenuOf(setting.entries[i - 1])) continue;
+        for (const settings::Entry& earlier : setting.entries.first(i))
+            if (submenuOf(earlier) == header) return false;
+    }
+    return true;
+}
+
+// The address of `setting`; compiles only when its entries can be written as menu strings.
+template <const settings::Setting& setting>
+const settings::Setting* offered() {
+    static_assert(namesArePlain(setting), "an entry name or submenu header starts with a menu marker");
+    static_assert(submenusAreUnbroken(setting), "a submenu header names two separate runs of entries");
+    return &setting;
+}
+
+}  // namespace
 
 const settings::Setting* settingOf(Menu menu) {
     switch (menu) {
         case Menu::None:
             return nullptr;
         case Menu::OscillatorType:
-            return &settings::kOscillatorType;
+            return offered<settings::kOscillatorType>();
         case Menu::FilterType:
-            return &settings::kFilterType;
+            return offered<settings::kFilterType>();
         case Menu::HitType:
-            return &settings::kHitType;
+            return offered<settings::kHitType>();
         case Menu::NoiseType:
-            return &settings::kNoiseType;
+            return offered<settings::kNoiseType>();
         case Menu::EnvelopeMode:
-            return &settings::kEnvelopeMode;
+            return offered<settings::kEnvelopeMode>();
         case Menu::AttackShapeVolume:
-            return &settings::kAttackShapeVolume;
+            return offered<settings::kAttackShapeVolume>();
         case Menu::AttackShapeModulation:
-            return &settings::kAttackShapeModulation;
+            return offered<settings::kAttackShapeModulation>();
         case Menu::ReleaseShape:
-            return &settings::kReleaseShape;
+            return offered<settings::kReleaseShape>();
         case Menu::EffectType:
-            return &settings::kEffectType;
+            return offered<settings::kEffectType>();
         case Menu::OutputChannel:
-            return &settings::kOutput;
+            return offered<settings::kOutput>();
         case Menu::Choke:
-            return &settings::kChoke;
+            return offered<settings::kChoke>();
         case Menu::KeyboardMode:
-            return &settings::kKeyboardMode;
+            return offered<settings::kKeyboardMode>();
         case Menu::Patch:
-            return &settings::kPatch;
+            return offered<settings::kPatch>();
     }
     // Reached only for a value outside the listed enumerators, which then reads like Menu::None.
     return nullptr;
@@ -47,7 +93,7 @@
 
 bool isCountedMenuString(std::string_view text) {
     // False only for strings opening a submenu and for exactly "</SUB>"; separators and "<CLS>"
-    // strings return true.
+    // strings return true. No entry name starts with a marker (see offered), so every entry counts.
     return !text.starts_with(marker::kSubmenu) && text != marker::kEndSubmenu;
 }
 
@@ -56,12 +102,11 @@
     // Menu::None, or any menu without a setting, gives an empty list.
     if (setting == nullptr) return {};
     std::vector<std::string> out;
-    // A submenu is a run of entries naming the same header.
+    // A submenu is a run of entries naming the same header, and offered allows one run per header.
     std::string_view open;
     for (const settings::Entry& e : setting->entries) {
-        // A null header means top level and is compared as an empty view, so `open` is empty
-        // whenever no submenu is open.
-        const std::string_view submenu = e.submenu != nullptr ? e.submenu : "";
+        // Empty at top level, so `open` is empty whenever no submenu is open.
+        const std::string_view submenu = submenuOf(e);
         // Example: entries A (top), B and C (header X), D (top) give "A", "<SUB>X", "B", "C",
         // "</SUB>", "D"; a run under X followed directly by a run under Y gives "</SUB>" and then
         // "<SUB>Y".
@@ -72,6 +117,7 @@
         }
         switch (e.kind) {
             case settings::EntryKind::Value:
+                // Written without a prefix, which is safe because offered rejects a leading marker.
                 out.emplace_back(e.name);
                 break;
             case settings::EntryKind::Separator:
